The post-process panel tests cover parameter editing from one side only. They type into the first parameter box alone, and the callback always hands over a parameter block, so editing without a post-process object is untested. No test covers storing the instances' values into the block, a typed value surviving a slide round trip, or the refresh that follows once a hidden GUI is shown again. Please extend the tests to these cases, including more numbers than a parameter holds and slots that are free. Lost or misplaced parameter values would otherwise go unnoticed. Existing checks must stay.

The fixture's callback, Forward, passes t->block to OnControlEvent unconditionally, so each event the dialog sends through it arrives with a valid parameter block. OnControlEvent and EditSelectedParameter both accept a null block, which stands for a scene without a post-process object. That case cannot be reached through the dialog with the present callback, so the first thing the tests need is a way to withhold the block.

I add a bool member, hasObject, which is true by default, and let Forward pass either the block or nullptr depending on it. Tests that do not touch hasObject keep sending the same pointer as before. The alternative is to call OnControlEvent by hand with a null block, but that skips the focus click and the character messages. These tests are meant to drive the panel as a user would, so a switch in the callback fits better.

The next obstacle is the typing sequence. The test that types "1 2" spells out a click at (20, 314), a focus assertion, the Ctrl+A character and the text. The new cases need that sequence for both boxes and several times over, so I move it into a helper, TypeInto, which takes the control ID. It clicks 15 pixels from the box's left edge at half its height. For box 12, which starts at x 5 and y 304 and is 20 pixels high, that is still the point (20, 314).

The move must not weaken the existing check. An ASSERT inside a helper function only returns from the helper, so a box that fails to take the focus would no longer stop the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper also checks that the box exists before it uses the pointer.

For the block I add a small reader, BlockValue, which returns one parameter of one slot as a Float4. A slot takes eight floats, four for each parameter, so slot 1 parameter 1 starts at block[12]. Comparing whole Float4 values catches a wrong trailing component as well as a wrong first one, and a failure names the slot and parameter more clearly than raw indices would.

The first new test inserts effect 0 and types "9" into box 13. The instance, the record and the block should then all hold {9, 0, 0, 0} for parameter 1, while the instance's parameter 0 keeps its default of {0.5, 1, 0, 0.25}. A mix-up between the two boxes would break at least one of these checks. I do not assert what the block holds for parameter 0 at that point, because whether an edit also writes the other parameter still has to be checked, and this test does not need to fix it.

The same test then types "1 2 3 4 5" into box 12. EditSelectedParameter is documented to take up to four numbers, so parameter 0 should become {1, 2, 3, 4} and the 5 should be dropped. The interesting failure is an overrun, because the float after parameter 0 in the block is the first component of parameter 1. That is why the test checks again that parameter 1 is still {9, 0, 0, 0}, in the instance and in the block.

The second new test sets hasObject to false and types into both boxes. With the present callback, typing "1 2" for the effect in slot 1 puts 1 and 2 into block[8] and block[9]. With the null block, the instance and its record should still receive {1, 2, 0, 0} and {9, 0, 0, 0}, and all 160 floats of the block should remain 0. Afterwards the test calls StoreParameters with the block and expects both values in slot 1, which is what a scene needs when the object appears later.

StoreParameters deserves a test of its own because it writes by slot, not by position in the list. I insert effects 2, 1 and 0 and then remove the first one, which leaves slot 0 free and slots 1 and 2 in use. The list positions are now 0 and 1, so code that confused position with slot would write to the wrong place. The same chain without the removal would not reveal that, because its positions and slots would agree.

Before storing, I fill the block with -1. A block of zeros would hide a stray write of zeros into a free slot, whereas -1 makes any write there visible. The test walks the slots that IsSlotFree reports as free, 18 of them, and expects both parameters untouched in each. Slot 1 should hold {0.125, 0, 0, 0} and zeros, and slot 2 should hold {0.5, 1, 0, 0.25} and {2, 0, 0, 0}.

The third test then goes in the other direction. It types "6" with the block withheld, so the instance holds {6, 0, 0, 0} while the block still holds the stored default. After ClearFocus and RefreshParameters, the instance should be back at {0.5, 1, 0, 0.25}, and box 12 should read "0.500 1.000 0.000 0.250". Clearing the focus matters, since a refresh leaves a box alone while the user is typing in it. The three decimals are the format a refresh uses, unlike the five shown on selection.

The hidden-GUI test has a similar gap. It shows that a refresh leaves 0.125 in the instance and "0.12500" in the box while g_bGuiHidden is true, but an implementation that ignored the block altogether would also satisfy those two checks. I clear the flag, refresh again and expect 3.0 in the instance and "3.000" in the box. This shows that the flag is what held the value back.

The round-trip test compares texts, item data and slots, but its chain carries no edited value. I type "1 2" into the second effect before the save and check the loaded instance afterwards. It should hold {1, 2, 0, 0} for parameter 0 and the default {2, 0, 0, 0} for parameter 1. The loaded manager has no parameter defaults set up by the test, so these values can only come from the saved records. The typing adds no effect to the chain, so the list's size and the slot checks are unaffected.

I leave a few things out on purpose. I do not check which effect is selected after a removal, nor which slot a later insertion takes once slot 0 is free, because neither bears on parameter values. I also do not pass null to StoreParameters or RefreshParameters, since their contracts do not mention it. Apart from the two comments that describe what the callback receives, the rest of the fixture can stay as it is.

@@ -16,7 +16,8 @@
 using PP = PostProcessManager;
 
 // Builds a 280×470 dialog for the panel and routes its events through Forward into OnControlEvent,
-// along with a 160-float block standing in for the post-process object. Effect 0 gets two
+// along with a 160-float block standing in for the post-process object, or with null while
+// hasObject is false. Effect 0 gets two
 // parameters and effect 1 gets one; effect 2 shows no parameters. g_bGuiHidden is cleared for each
 // test and restored afterwards, because RefreshParameters does nothing while it is set.
 class PostProcessPanelTest : public guitest::GuiTest {
@@ -46,10 +47,10 @@
   }
 
   // Static callback whose self pointer is the fixture registered in SetCallback. It hands every
-  // control event and the shared block to the manager.
+  // control event to the manager, with the shared block or, while hasObject is false, with null.
   static void CALLBACK Forward(UINT event, int id, CDXUTControl* control, void* self) {
     auto* t = static_cast<PostProcessPanelTest*>(self);
-    t->post.OnControlEvent(event, id, control, t->block);
+    t->post.OnControlEvent(event, id, control, t->hasObject ? t->block : nullptr);
   }
 
   // Window points of list rows (no caption: controls start at the dialog's
@@ -86,12 +87,30 @@
   }
   std::u16string Label(int id) { return dialog.GetStatic(id)->GetTextString(); }
   std::u16string EditText(int id) { return dialog.GetEditBox(id)->GetTextString(); }
+  // Focuses a parameter box with a click near its left end, then replaces its text by typing.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a box without focus ends the test.
+  void TypeInto(int id, const std::u16string& text) {
+    CDXUTEditBox* edit = dialog.GetEditBox(id);
+    ASSERT_NE(edit, nullptr) << id;
+    guitest::Click(dialog, edit->m_x + 15, edit->m_y + edit->GetHeight() / 2);
+    ASSERT_TRUE(edit->HasFocus()) << id;
+    // Character 0x01 is Ctrl+A, which selects the old text so typing replaces it.
+    guitest::Char(dialog, 0x01);
+    guitest::Type(dialog, text);
+  }
+  // Reads parameter i (0 or 1) of a slot from the shared block.
+  Float4 BlockValue(int slot, int i) const {
+    const float* p = block + 8 * slot + 4 * i;
+    return Float4{p[0], p[1], p[2], p[3]};
+  }
 
   bool wasHidden = true;
   CDXUTDialog dialog;
   PostProcessManager post;
   // Slot s begins at float 8·s: parameter 0 is at 8·s, parameter 1 at 8·s + 4.
   float block[160] = {};  // the post-process object's 20 slots x 2 float4
+  // False stands for a scene without a post-process object: events then carry a null block.
+  bool hasObject = true;
 };
 
 TEST_F(PostProcessPanelTest, ControlsAndBothLists) {
@@ -294,13 +313,7 @@
   DoubleClickAvailable(1);
   DoubleClickAvailable(0);  // slot 1
   ClickActive(1);
-  CDXUTEditBox* edit = dialog.GetEditBox(12);
-  // (20, 314) lies inside edit box 12, which spans x 5–215 and y 304–324.
-  guitest::Click(dialog, 20, 314);  // focus
-  ASSERT_TRUE(edit->HasFocus());
-  // Character 0x01 is Ctrl+A, which selects the old text so typing replaces it.
-  guitest::Char(dialog, 0x01);  // select all
-  guitest::Type(dialog, u"1 2");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(12, u"1 2"));
   // Components not typed become 0, so "1 2" gives {1, 2, 0, 0}, the same in the instance, the
   // record and the block.
   EXPECT_EQ(post.GetListInstance(1)->parameters[0], (Float4{1, 2, 0, 0}));
@@ -333,6 +346,84 @@
   post.RefreshParameters(block);
   EXPECT_EQ(post.GetListInstance(0)->parameters[0][0], 0.125f);
   EXPECT_EQ(EditText(12), u"0.12500");
+
+  // Once the GUI is shown again, the next refresh picks up the 3.0 waiting in block[0].
+  g_bGuiHidden = false;
+  post.RefreshParameters(block);
+  EXPECT_EQ(post.GetListInstance(0)->parameters[0][0], 3.0f);
+  EXPECT_EQ(EditText(12), u"3.000");
+}
+
+TEST_F(PostProcessPanelTest, EachParameterBoxEditsItsOwnParameter) {
+  DoubleClickAvailable(0);  // two parameters, slot 0
+  ClickActive(0);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(13, u"9"));
+  EXPECT_EQ(post.GetListInstance(0)->parameters[1], (Float4{9, 0, 0, 0}));
+  EXPECT_EQ(post.GetRecord(0).parameters[1], (Float4{9, 0, 0, 0}));
+  EXPECT_EQ(BlockValue(0, 1), (Float4{9, 0, 0, 0}));
+  // The first parameter keeps its default.
+  EXPECT_EQ(post.GetListInstance(0)->parameters[0], (Float4{0.5f, 1.0f, 0.0f, 0.25f}));
+
+  // A parameter takes four numbers; the fifth is dropped and does not run into parameter 1, which
+  // follows directly in the block.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(12, u"1 2 3 4 5"));
+  EXPECT_EQ(post.GetListInstance(0)->parameters[0], (Float4{1, 2, 3, 4}));
+  EXPECT_EQ(post.GetRecord(0).parameters[0], (Float4{1, 2, 3, 4}));
+  EXPECT_EQ(BlockValue(0, 0), (Float4{1, 2, 3, 4}));
+  EXPECT_EQ(post.GetListInstance(0)->parameters[1], (Float4{9, 0, 0, 0}));
+  EXPECT_EQ(BlockValue(0, 1), (Float4{9, 0, 0, 0}));
+}
+
+TEST_F(PostProcessPanelTest, WithoutTheObjectTypingStillReachesTheInstanceAndTheRecord) {
+  hasObject = false;
+  DoubleClickAvailable(1);
+  DoubleClickAvailable(0);  // slot 1
+  ClickActive(1);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(12, u"1 2"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(13, u"9"));
+  const Float4 typed[] = {Float4{1, 2, 0, 0}, Float4{9, 0, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post.GetListInstance(1)->parameters[i], typed[i]) << i;
+    EXPECT_EQ(post.GetRecord(1).parameters[i], typed[i]) << i;
+  }
+  for (float value : block) EXPECT_EQ(value, 0.0f);
+
+  // When an object appears later, storing hands it the values typed before.
+  post.StoreParameters(block);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BlockValue(1, i), typed[i]) << i;
+}
+
+TEST_F(PostProcessPanelTest, StoringFillsTheSlotsInUseAndARefreshReadsThemBack) {
+  for (int row : {2, 1, 0}) DoubleClickAvailable(row);
+  // Removing the first effect frees slot 0, so list positions and slots no longer agree.
+  DoubleClickActive(0);
+  ASSERT_EQ(ChainRows(), (std::vector<int>{1, 0}));
+  ASSERT_EQ(post.CountFreeSlots(), 18);
+
+  // Filled with -1, the block shows any write to a free slot, even one of zeros.
+  for (float& value : block) value = -1.0f;
+  post.StoreParameters(block);
+  const Float4 untouched{-1, -1, -1, -1};
+  for (int slot = 0; slot < PP::kSlotCount; ++slot) {
+    if (!post.IsSlotFree(slot)) continue;
+    EXPECT_EQ(BlockValue(slot, 0), untouched) << slot;
+    EXPECT_EQ(BlockValue(slot, 1), untouched) << slot;
+  }
+  EXPECT_EQ(BlockValue(1, 0), (Float4{0.125f, 0, 0, 0}));
+  EXPECT_EQ(BlockValue(1, 1), (Float4{}));
+  EXPECT_EQ(BlockValue(2, 0), (Float4{0.5f, 1.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(BlockValue(2, 1), (Float4{2, 0, 0, 0}));
+
+  // An edit that does not reach the block is undone by the next refresh.
+  hasObject = false;
+  ClickActive(1);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(12, u"6"));
+  EXPECT_EQ(post.GetListInstance(1)->parameters[0], (Float4{6, 0, 0, 0}));
+  CDXUTDialog::ClearFocus();
+  post.RefreshParameters(block);
+  EXPECT_EQ(post.GetListInstance(1)->parameters[0], (Float4{0.5f, 1.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(EditText(12), u"0.500 1.000 0.000 0.250");
+  EXPECT_EQ(EditText(13), u"2.000");
 }
 
 TEST_F(PostProcessPanelTest, EnableBoxSwitchesTheChainAndARebuildShowsItsState) {
@@ -351,6 +442,9 @@
 
 TEST_F(PostProcessPanelTest, RebuildShowsTheStoredChainAndFreeSlotsStayFree) {
   for (int row : {4, 0, 2}) DoubleClickAvailable(row);
+  // Effect 0 gets a typed first parameter and keeps the default of its second.
+  ClickActive(1);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(12, u"1 2"));
   // A slide round trip, then a new dialog as when the object is shown again.
   std::stringstream file;
   post.Write(file);
@@ -370,6 +464,9 @@
   }
   EXPECT_EQ(list->GetItem(3)->strText, u"----");
   EXPECT_EQ(list->GetItem(3)->pData, nullptr);
+  // The loaded manager was given no parameter defaults, so both values come from the slide.
+  EXPECT_EQ(loaded.GetListInstance(1)->parameters[0], (Float4{1, 2, 0, 0}));
+  EXPECT_EQ(loaded.GetListInstance(1)->parameters[1], (Float4{2, 0, 0, 0}));
   ASSERT_TRUE(loaded.InsertEffect(7));
   const int slot = loaded.GetListInstance(3)->parameterSlot;
   // After loading, slots 0–2 are taken, so the next effect gets slot 3.
